The HTML filter's searches are fragile to work on. Each search remembers how far it has looked, which holds for one text only, yet the text is handed over anew on each call. The tags that are cut together with their content are spread over two parallel tables and a hard-coded count. The handling of pictures packs its cases into nested conditionals. Restructure this so that a search cannot be run on the wrong text, each such tag is described in one place, and the picture cases read separately. The filtered result must stay the same for every input, and no stretch may be searched more often than today.

`ForwardSearch` remembers two things between calls: the last place it found and how far it has looked without success. Both are positions in one particular text. Today `find` takes the text as a parameter on each call, and the comment above it states the rule that this text may only have grown since the last call. Nothing enforces the rule, so the pairing of search and text lives only in the names of the members and in the care of whoever writes the call.

That matters because `HtmlFilter` works on two texts at once, `in` and `out`, and searches both for the same things. There is `schemes` and `schemesInOut`, and there are `quotes`, `quotesBehindSchemes` and `quotesInOut`. A call such as `schemesInOut.find(in, at)` compiles, and it returns a position that is then applied to the wrong string. I know of no such mix-up in the present calls; the weakness is that the next change to this code can introduce one without any complaint from the compiler.

The remedy is to give each search its text when it is constructed. `ForwardSearch` then holds a reference to the text, and `find` takes only `from`. The body of `find` can stay as it is, because the name `text` now refers to the member instead of the parameter. The reference sees everything that is appended to `out` later, which the search over `out` needs: its bookkeeping already allows for text that arrives after an unsuccessful look.

I consider storing a copy of the text and reject it. A copy of `in` would be cheap because `QString` shares its data, but a copy of `out` would be frozen at its empty beginning, and the searches over `out` would never find anything. A reference fits both texts, so one class still serves for both.

The reference has a price. If an `HtmlFilter` were copied, the searches in the copy would still point at the texts of the source object. `filterHtml` only builds a temporary and calls `run` on it, so this does not happen today, but the compiler would generate the copy constructor silently. I delete it and say why in a comment. Calling `run` on a temporary needs no copy, so `filterHtml` itself is unaffected.

The second awkward spot is the group of tags that go with their content. `containerTags` holds name and end tag, `containerEnds` holds one search for each entry by repeating the indices 0, 1 and 2, and the loop in `takeTag` counts to a literal 3. A fourth tag would need all three to change in step, and forgetting the loop bound would simply leave the new tag without this treatment. Since a search now knows what it looks for and where, a name and its search make a complete description, which I call `Container`.

The `containers` member still has to spell out its size, because a non-static member array cannot deduce it from its initializer. That is acceptable here: too many entries do not compile, and too few do not either, because `ForwardSearch` has no default constructor. The loop becomes a range-based one and needs no count. The order style, script, xml stays, although no two of these names match the same tag anyway.

`cutContainer` needs the length of the end tag twice: to step past it, and for the odd case where no end exists. `ForwardSearch` therefore gets a small `length` accessor, and the separate end parameter goes away. Take `<style>p{}` as an example. The search finds no `</style>`, whose length is 8, so `resume` is 7. With `out` empty, `at` becomes 0 + 7 - 0 = 7, and the walk goes on at `p{}`. The same arithmetic runs after the change, with 8 coming from `ends.length()`.

The third spot is `takePicture`. It computes `inOut`, `scheme`, `quoteInOut` and `quote`, each with -1 for a search that failed or was not meant to run, and then sorts out the combinations with a nested conditional expression and another three-way branch. What it really decides is smaller. A picture has no emoji reference in the text, or it has one that no quote ends, or it has a complete one. I make these three outcomes explicit in a `Picture` with a kind and a reference, so that `takePicture` only acts on the result.

Finding the reference splits naturally by where it begins. `findPicture` looks in `out` first, as the present code does, and hands over to `pictureFromOut` if the scheme is there. Otherwise it looks ahead in the input. `pictureFromOut` in turn tries the closing quote in `out` before the one in the input, and joins the two parts if the reference spans both. It would be tempting to merge `quotes` and `quotesBehindSchemes`, since both look for a quote in `in`. I keep them apart, because one starts at `at` and the other behind a scheme that may lie far ahead, so a shared search could be asked to go backwards.

For `<img src="image://emojicache/YS9iLnBuZw==">`, `out` is empty, so `inOut` is -1. The scheme is found at 10, its 19 characters put `begin` at 29, and the quote is at 41. The present lines take the 12 characters `YS9iLnBuZw==` as the reference, pass them to `appendEmoji` and move `at` to 43. The new lines reach the same numbers through the input branch of `findPicture`. A plain `<img src="a.png">` has no scheme, becomes `Foreign`, and is skipped as it is now.

The spanning case deserves more attention. With `image://emojicache/YWJj<img src="x">`, the 23 characters before the tag are already in `out`. `inOut` is 0, `begin` is 19, and `out` holds no quote. The next quote in the input is at 32, so the reference is `YWJj` followed by the 9 characters `<img src=`. It looks strange, but it is what the code does today, and `pictureFromOut` builds the same string. For this branch the present code writes `out.mid(begin, longestReference + 1)` without an end; passing `out.size()` as the end to the shared helper gives the same characters.

That helper, `referenceIn`, also replaces the repeated `qMin` with `longestReference + 1`. The one extra character has to stay, since it presumably lets `appendEmoji` recognise a reference that is too long rather than see a shortened one. Keeping the cut also keeps the work for each tag bounded. The searches are asked in the same order and from the same places as before, so the linear time that the header promises for `filterHtml` is untouched.

A unit test and a fuzz target both call `filterHtml`, and neither needs to change, because the signature and the results stay. Tests should pin down the branches that are easiest to confuse: a reference that ends in `out`, one that spans `out` and the input, and one that lies ahead of the tag. An unfinished reference such as `<img src=image://emojicache/YWJj>` belongs there too, because that tag is kept whole. For the containers, one input with and one without the end tag for each name would be enough.

@@ -13,30 +13,22 @@
 /// thousand tags would each repeat it.
 constexpr int longestReference = 4096;
 
-struct ContainerTag
-{
-    QLatin1String name;
-    QLatin1String end;
-};
-
-const ContainerTag containerTags[] = {
-    {QLatin1String("style"), QLatin1String("</style>")},
-    {QLatin1String("script"), QLatin1String("</script>")},
-    {QLatin1String("xml"), QLatin1String("</xml>")},
-};
-
 /// Finds a text that is looked for again and again from places that only move forward, without walking the
 /// same stretch twice.
 class ForwardSearch
 {
 public:
-    explicit ForwardSearch(QLatin1String wanted)
-        : wanted(wanted)
+    /// Refers to `text`, which has to outlive the search and may only grow between its calls.
+    ForwardSearch(const QString &text, QLatin1String wanted)
+        : text(text)
+        , wanted(wanted)
     {}
 
-    /// The first place at or behind `from` in `text`; -1 if there is none. `text` may only have grown since
-    /// the last call, and `from` may only have moved forward.
-    int find(const QString &text, int from)
+    [[nodiscard]] int length() const { return wanted.size(); }
+
+    /// The first place at or behind `from`; -1 if there is none. `from` may only have moved forward since
+    /// the last call.
+    int find(int from)
     {
         if (found < from) {
             found = text.indexOf(wanted, qMax(from, searched));
@@ -48,11 +40,27 @@
     }
 
 private:
+    const QString &text;
     QLatin1String wanted;
     int found = -1;
     int searched = 0;
 };
 
+/// A tag that goes with its content, and the search for its end.
+struct Container
+{
+    QLatin1String name;
+    ForwardSearch ends;
+};
+
+/// What a picture turns out to be. The reference of an unfinished one has no closing quote.
+struct Picture
+{
+    enum Kind { Foreign, Unfinished, Emoji };
+    Kind kind;
+    QString reference;
+};
+
 /// Walks the input once. At each moment the text as a whole is `out`, in which no tag is left to look at,
 /// followed by the input from `at` on.
 class HtmlFilter
@@ -64,10 +72,13 @@
         out.reserve(in.size());
     }
 
+    /// The searches of a copy would still refer to the texts of the first object.
+    HtmlFilter(const HtmlFilter &) = delete;
+
     QString run()
     {
         while (stepToTag()) {
-            const int tagEnd = tagEnds.find(in, at);
+            const int tagEnd = tagEnds.find(at);
             if (tagEnd < 0)
                 break;
             takeTag(tagEnd);
@@ -105,9 +116,9 @@
 
     void takeTag(int tagEnd)
     {
-        for (int i = 0; i < 3; ++i) {
-            if (tagBegins(containerTags[i].name)) {
-                cutContainer(containerTags[i].end, containerEnds[i]);
+        for (Container &container : containers) {
+            if (tagBegins(container.name)) {
+                cutContainer(container.ends);
                 return;
             }
         }
@@ -119,48 +130,64 @@
             at = tagEnd + 1;
     }
 
-    void cutContainer(QLatin1String end, ForwardSearch &search)
-    {
-        const int found = search.find(in, at);
+    void cutContainer(ForwardSearch &ends)
+    {
+        const int found = ends.find(at);
         if (found >= 0) {
-            at = found + end.size();
+            at = found + ends.length();
             return;
         }
         // Without an end, the place one before the text stands for it. Clients know what that makes of a tag
         // at the very beginning; further on it would repeat the text for ever, and the rest goes.
-        const int resume = end.size() - 1;
+        const int resume = ends.length() - 1;
         at = out.size() < resume ? at + resume - out.size() : in.size();
     }
 
-    /// An emoji picture becomes its code, any other picture goes. The first reference to an emoji in the
-    /// whole text counts, also for the tags around it: fragments with emoji have one each.
+    /// The part of `text` between two places, cut off once it is too long for an emoji.
+    [[nodiscard]] static QString referenceIn(const QString &text, int begin, int end)
+    {
+        return text.mid(begin, qMin(end - begin, longestReference + 1));
+    }
+
+    /// For a reference that begins at `begin` in `out`. Its end may still be in the input.
+    [[nodiscard]] Picture pictureFromOut(int begin)
+    {
+        const int quoteInOut = quotesInOut.find(begin);
+        if (quoteInOut >= 0)
+            return {Picture::Emoji, referenceIn(out, begin, quoteInOut)};
+        const int quote = quotes.find(at);
+        if (quote < 0)
+            return {Picture::Unfinished, QString()};
+        return {Picture::Emoji, referenceIn(out, begin, out.size()) + referenceIn(in, at, quote)};
+    }
+
+    /// The first reference to an emoji in the whole text counts, also for the tags around it: fragments with
+    /// emoji have one each.
+    [[nodiscard]] Picture findPicture()
+    {
+        const int inOut = schemesInOut.find(0);
+        if (inOut >= 0)
+            return pictureFromOut(inOut + emojiScheme.size());
+        const int scheme = schemes.find(at);
+        if (scheme < 0)
+            return {Picture::Foreign, QString()};
+        const int begin = scheme + emojiScheme.size();
+        const int quote = quotesBehindSchemes.find(begin);
+        if (quote < 0)
+            return {Picture::Unfinished, QString()};
+        return {Picture::Emoji, referenceIn(in, begin, quote)};
+    }
+
+    /// An emoji picture becomes its code, an unfinished one stays as it is, any other picture goes.
     void takePicture(int tagEnd)
     {
-        const int inOut = schemesInOut.find(out, 0);
-        const int scheme = inOut < 0 ? schemes.find(in, at) : inOut;
-        if (scheme < 0) {
-            at = tagEnd + 1;
-            return;
-        }
-
-        const int begin = scheme + emojiScheme.size();
-        const int quoteInOut = inOut < 0 ? -1 : quotesInOut.find(out, begin);
-        const int quote =
-            quoteInOut >= 0 ? -1 : (inOut < 0 ? quotesBehindSchemes.find(in, begin) : quotes.find(in, at));
-        if (quoteInOut < 0 && quote < 0) {
+        const Picture picture = findPicture();
+        if (picture.kind == Picture::Unfinished) {
             keepTo(tagEnd + 1);
             return;
         }
-
-        QString reference;
-        if (quoteInOut >= 0)
-            reference = out.mid(begin, qMin(quoteInOut - begin, longestReference + 1));
-        else if (inOut < 0)
-            reference = in.mid(begin, qMin(quote - begin, longestReference + 1));
-        else
-            reference =
-                out.mid(begin, longestReference + 1) + in.mid(at, qMin(quote - at, longestReference + 1));
-        appendEmoji(reference);
+        if (picture.kind == Picture::Emoji)
+            appendEmoji(picture.reference);
         at = tagEnd + 1;
     }
 
@@ -179,15 +206,17 @@
     const QString in;
     int at = 0;
     QString out;
-    ForwardSearch tagEnds{QLatin1String(">")};
-    ForwardSearch containerEnds[3] = {ForwardSearch(containerTags[0].end),
-                                      ForwardSearch(containerTags[1].end),
-                                      ForwardSearch(containerTags[2].end)};
-    ForwardSearch schemes{emojiScheme};
-    ForwardSearch schemesInOut{emojiScheme};
-    ForwardSearch quotes{QLatin1String("\"")};
-    ForwardSearch quotesBehindSchemes{QLatin1String("\"")};
-    ForwardSearch quotesInOut{QLatin1String("\"")};
+    ForwardSearch tagEnds{in, QLatin1String(">")};
+    Container containers[3] = {
+        {QLatin1String("style"), ForwardSearch(in, QLatin1String("</style>"))},
+        {QLatin1String("script"), ForwardSearch(in, QLatin1String("</script>"))},
+        {QLatin1String("xml"), ForwardSearch(in, QLatin1String("</xml>"))},
+    };
+    ForwardSearch schemes{in, emojiScheme};
+    ForwardSearch schemesInOut{out, emojiScheme};
+    ForwardSearch quotes{in, QLatin1String("\"")};
+    ForwardSearch quotesBehindSchemes{in, QLatin1String("\"")};
+    ForwardSearch quotesInOut{out, QLatin1String("\"")};
 };
 
 } // namespace
